In the snippet group list, the edit and delete icons of a row respond only to the mouse, so someone working from the keyboard cannot edit or delete a group from its row. F2 should request an edit and Delete a deletion for the row that receives the key press. Holding the key must ask once, and combinations with Ctrl, Shift, Alt or Meta should behave as they do now.

The two icons are painted, not widgets, so they cannot take focus and no key press can activate them. The only input that `editorEvent()` handles itself is a left-button release whose position lies inside one of the two `buttonRect()` areas. A key press fails the `MouseButtonRelease` check and ends up in the base class, which knows nothing about `editClicked` or `deleteClicked`.

`editorEvent()` is also the right place for the keys. An item view offers key presses to its delegate through this same function, with the index of the current row, so the delegate can answer them without a shortcut object or an event filter. Reusing the two existing signals means that whatever a receiver does for a click, including any confirmation it asks for, also applies to the key. Their names still speak of clicks, but the argument they carry is only a row number, so a receiver needs no change. F2 and Delete are the usual keys for these actions, and the top comment should mention them next to the mouse handling.

For example, take a plain F2 press for row 2. At present it goes to `QStyledItemDelegate::editorEvent()` and neither signal is emitted. With the change, `editClicked(2)` is emitted and the function returns true. A plain Delete press for the same row emits `deleteClicked(2)`. Ctrl+Delete still goes to the base class, as it does today, because only a press with no modifier, or with `KeypadModifier` alone, counts. The keypad exception matters because the Delete key on the numeric keypad reports that modifier, and a user would expect it to work like the other one.

Auto-repeat needs care. A held key produces further `KeyPress` events, and if the receiver removes the row at once, the next repeat would arrive for whichever row has become current. I therefore emit only when `isAutoRepeat()` is false, but still return true for the repeats, so that the view does not treat them as unhandled input. The comment in the mouse branch says that other events go on to the base class. That stops being true, so it has to speak only of releases that miss the icons and of other buttons.

A test can call `editorEvent()` directly with constructed `QKeyEvent` objects and watch both signals. It should pin down one signal with the right row for F2 and for Delete, the same result for Delete with `KeypadModifier`, no signal but a true result for an auto-repeated press, and no signal for Ctrl+Delete. A left release over each icon should still emit what it does now. Two things remain to be checked in the running program: that the view passes F2 on to the delegate on every supported platform, and that the list does not rely on F2 to open an in-place editor, since the delegate now takes that key first.

@@ -2,6 +2,8 @@
  * Draws each row as a rounded card with a name and two icons, and turns mouse releases over the
  * icons into signals. The icons are only painted, not widgets, so drawing and hit testing must
  * agree on where they are: both inset the row in the same way and pass the result to buttonRect().
+ * Painted icons cannot take the keyboard focus either, so F2 (edit) and Delete emit the same two
+ * signals for the row that receives the key press.
  * The signals carry a row number and leave the action to the receiver.
  */
 #include "view/desktop/term/command/group_row_delegate.h"
@@ -9,6 +11,7 @@
 #include "view/common/icons/icons.h"
 #include "view/common/theme/app_colors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,13 +67,32 @@
 bool GroupRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad reports KeypadModifier and counts as well. Any
+        // other modifier makes it a different shortcut, which is left to the base class.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool edit = key->key() == Qt::Key_F2;
+        const bool remove = key->key() == Qt::Key_Delete;
+        if (plain && (edit || remove)) {
+            // A held key keeps sending presses. The repeats are consumed without a signal, so that
+            // holding Delete does not go on to the rows that move up.
+            if (!key->isAutoRepeat()) {
+                if (edit)
+                    emit editClicked(index.row());
+                else
+                    emit deleteClicked(index.row());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QRect card = option.rect.adjusted(0, 3, 0, -3);
         if (mouse->button() == Qt::LeftButton) {
             // The release position alone decides the hit. Returning true marks the event as
-            // handled, so the base class does not see it; other events and other buttons go on to
-            // the base class.
+            // handled, so the base class does not see it; releases beside the icons and of other
+            // buttons go on to the base class.
             if (buttonRect(card, 0).contains(mouse->position().toPoint())) {
                 emit editClicked(index.row());
                 return true;
